When the single-instance guard cannot do its job, it says nothing about why. An unusable runtime folder and a lock file that cannot be created both end in the same silent unguarded state. A socket that fails to listen, an activation request that does not get through, and an unknown request that is dropped also leave no trace. Please have the guard log these cases with the path, error or content involved. When a start finds another instance running, it should log which process holds the lock. Roles and return values must stay as they are.

The guard reduces several different failures to very little information. In `acquire()`, an empty `m_folder` and a failing `mkpath` share one condition and one return of `Role::unguarded`. A `tryLock(0)` that fails for any reason other than `LockFailedError` also gives `Role::unguarded`. Someone who sees two copies of the program running therefore cannot tell whether the runtime folder was missing, could not be created, or did not accept the lock file.

The other half of the problem is activation. If `listen` fails, the primary deletes `m_server` and continues, so later starts cannot bring it to the front. On the calling side, `requestActivation` returns a bare `false` whether the connection or the write failed. `main.cpp` calls `guard.requestActivation();` as a plain statement, so even that `false` is discarded. The user starts the program, nothing comes to the front, and there is no record of the reason.

I log inside the guard instead of returning richer results. A finer set of roles or an error getter would have to be declared in the header, and callers already switch on the three existing roles. Moreover, the useful details exist only briefly inside these functions: the `QLockFile` is a local object on the failure path, and the `QLocalServer` is deleted right after `listen` fails. I use a `QLoggingCategory` named `orv.single_instance`, so these messages can be filtered separately from the rest of the program's output. It comes from Qt Core, which the file already depends on.

In `acquire()` the combined condition becomes two checks, each with its own warning, and both still return `Role::unguarded`. The lock failure is split in the same way. Any error other than `LockFailedError` logs the lock path and whether permission was denied, then returns `Role::unguarded`. `LockFailedError` still gives `Role::secondary`. That second case is the normal result of starting the program twice, so it is logged at info level and not as a warning. `getLockInfo` supplies the process id and application name of the holder. It can fail, for instance if the lock file cannot be read at that moment, and then the message gives the lock path instead.

The order of the calls matters in two places. The listen warning has to read `m_server->errorString()` before `delete m_server`. In `requestActivation`, the write failure has to be logged before `disconnectFromServer()`, because disconnecting could replace the socket's error text. The value of `written` is still what the function returns, and the disconnect sequence after it does not change.

Take a folder whose path is `/run/user/1000` and a lock held by process 4242. Today `acquire()` returns `Role::secondary` with no output. With the logging it returns the same role and reports that another instance holds the lock, with process 4242 and its application name. If `mkpath` fails for that folder instead, the result is `Role::unguarded` both before and after, but now a warning names `/run/user/1000`.

In `readRequest`, a complete request that differs from `kActivateRequest` is currently discarded without a word. If a client sends `shutdown\n`, which is nine bytes like `activate\n`, no signal is emitted today, and none will be emitted afterwards. The new warning shows the bytes that were read. At most `kActivateRequest.size()` bytes are read, so the logged content is short, and `QDebug` escapes control characters in a `QByteArray`. Fewer bytes than that still return early without a message, since the rest of the request may yet arrive.

The existing tests that expect `Role::secondary`, `Role::unguarded` and a `false` from `requestActivation(200)` should hold unchanged, because only log output is new. A new test could install a message handler and check that an unusable folder produces a warning containing its path, and that a second guard reports the current process id when the first guard lives in the same process. I would match on those values and not on the system's error strings, since these probably differ between platforms.

@@ -4,11 +4,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace orv {
 
 namespace {
+
+// Says why the guard is missing or the running instance was not reached; the roles and
+// return values alone do not tell.
+Q_LOGGING_CATEGORY(lcSingleInstance, "orv.single_instance")
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 
@@ -41,16 +46,35 @@
 SingleInstanceGuard::Role SingleInstanceGuard::acquire()
 {
     release();
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty()) {
+        qCWarning(lcSingleInstance) << "Running without the guard: no runtime folder";
         return m_role = Role::unguarded;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcSingleInstance) << "Running without the guard: cannot create folder" << m_folder;
+        return m_role = Role::unguarded;
+    }
 
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Held for as long as the instance runs, however long that is; a lock whose process
     // has died is still taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        return m_role = lock->error() == QLockFile::LockFailedError ? Role::secondary
-                                                                     : Role::unguarded;
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcSingleInstance)
+                << "Running without the guard: cannot create lock file" << lockPath()
+                << (lock->error() == QLockFile::PermissionError ? "(permission denied)"
+                                                                : "(unknown error)");
+            return m_role = Role::unguarded;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock->getLockInfo(&pid, &host, &app))
+            qCInfo(lcSingleInstance) << "Another instance holds the lock: process" << pid << app;
+        else
+            qCInfo(lcSingleInstance) << "Another instance holds the lock" << lockPath();
+        return m_role = Role::secondary;
     }
     m_lock = std::move(lock);
 
@@ -61,6 +85,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
     if (!m_server->listen(socketPath())) {
         // Still the one instance; it just cannot be called to the front.
+        qCWarning(lcSingleInstance) << "Later starts cannot reach this instance: cannot listen on"
+                                    << socketPath() << m_server->errorString();
         delete m_server;
         m_server = nullptr;
     }
@@ -87,10 +113,15 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot connect to the running instance on" << socketPath()
+                                    << socket.errorString();
         return false;
+    }
     socket.write(kActivateRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!written)
+        qCWarning(lcSingleInstance) << "Cannot send the activation request:" << socket.errorString();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -118,6 +149,8 @@
     socket->deleteLater();
     if (request == kActivateRequest)
         emit activationRequested();
+    else
+        qCWarning(lcSingleInstance) << "Dropped an unknown request" << request;
 }
 
 } // namespace orv
